The gallery outline test trusts its own geometry checks: nothing shows that a crossing, an open end or a wrong tooth would be caught, so a broken check would pass every gear, airfoil and cam unnoticed. Please have the segment-meeting, self-crossing, closedness and tooth-thickness checks exercised on small outlines whose faults are known in advance, using the same measurements and tolerances as the gallery rows. A gallery row should also fail cleanly when sampling returns too few points to form an outline, and a thickness failure should say which tooth is worst.

The gallery test asserts the absence of faults. Each row samples a curve, then expects that its ends coincide, that no two segments meet, and that no tooth deviates from its thickness by more than 1e-3. Assertions of this kind pass when the outline is right, but they also pass when the code that looks for the fault is broken. Nothing pins down that the checks can fail.

The closedness and thickness computations are written inline in the body of gallery_outline_closed_simple_and_true. The only input they can receive there is a sampled gallery curve, and that curve is supposed to be good. To feed them a faulty outline, I first have to make them callable. meet and firstCrossing are already free functions, so they only need cases of their own.

I considered adding more gallery rows instead. More rows would widen coverage of the curves, but they would say nothing about the checks, because a correct curve never makes a check fire. I also considered deliberately corrupting a sampled gallery outline. That would tie the tests of the checks to the library file, and the expected fault would depend on formulas kept elsewhere. Small outlines built from sines and cosines have faults that can be worked out by hand.

For closedness I use a function, closingGap, that returns the distance between the ends divided by the largest absolute coordinate. The present code compares the distance with 1e-9 times that coordinate, so the criterion is the same apart from rounding in the last digit. Returning a number rather than a bool keeps EXPECT_LE printing the measured value when it fails. The one input treated differently is an outline whose points all lie at the origin. Today it satisfies 0 <= 0, whereas the quotient is NaN and fails the comparison, which is the right answer for something that is not an outline.

The closedness line also calls points.back() and points.front() without first establishing that there are any points. A Done status with an empty vector would make that undefined behaviour instead of a failed test. An assertion that at least four points exist covers this, since three segments are the fewest that enclose an area and the first point comes again at the end. The row with the fewest steps cuts its range into 2400 of them, so this bound cannot trouble a healthy row.

The thickness measurement splits naturally in two. pitchCrossings finds the angles at which the outline passes through the pitch circle, with the same sign rule and the same interpolation as now. worstTooth pairs those angles and returns the index of the worst tooth together with its error. I keep them apart because the count assertion belongs between them: pairing only makes sense once there are exactly two crossings per tooth.

Returning the index is a small gain for whoever reads a failure. The present message reports only the largest error, which on a wheel of 400 teeth does not say where to look. A single bad tooth at a seam and a uniformly wrong formula need different repairs, and the index helps to tell them apart. The index counts teeth from zero in the outline's order.

The two tolerances, 1e-9 and 1e-3, become named constants. The tests with known faults have to use the limits that the gallery rows use. If the numbers were repeated, someone could relax one copy, and the fault tests would go on proving something about a limit no longer in force.

For meet I want a table with both answers in it: a proper crossing, an end on the other segment's interior, a shared end, a partial overlap and a contained segment on the positive side. On the negative side go collinear segments that are apart, parallel segments, and a segment that crosses only the extension of the other. The collinear pair that is apart matters most, because all four cross products are zero there and only onSegment can reject it. The relation should be symmetric, so every case runs with the arguments in both orders.

For firstCrossing a regular polygon with 24 vertices gives a clean family of faults. The polygon itself must yield -1 and -1. Exchanging the neighbouring vertices k and k + 1 makes the segments k - 1 and k + 1 cross and leaves every other pair as it was, because those two chords interleave on a convex polygon. For k = 5 the expected answer is therefore 4 and 6. Running k from 1 to 22 reaches segment 0 at one end and the closing segment 23 at the other, where an index error would most likely hide.

The closedness cases use radii of 0.05 and 10000, the two sizes that the present comment on the tolerance mentions. Moving the last point by 1e-12 of the radius must stay within the limit, and moving it by a further 1e-6 must exceed it. At radius 0.05 the second shift is only 5e-8 in absolute terms, so a limit that had lost its scaling could easily let it through. Removing the repeated vertex leaves the ends a whole side apart, which must fail as well.

The thickness cases need a gear whose answer is known exactly. Radial flanks provide that: the distance from the origin is linear along such a flank, so the interpolation finds the crossing without error beyond rounding. With eight teeth and a pitch radius of 8, the module is 2 and the expected thickness is PI. The regular gear has to give sixteen crossings and practically no error.

Then each tooth in turn is made thicker by 0.01, ten times the tolerance. Tooth 4 is the interesting one, because it is centred on the angle PI, where atan2 jumps. Its flanks lie at about 2.9446 and -2.9446, which differ by about 5.889. std::remainder folds this to about -0.3939, and multiplying by 8 gives 3.1516, so the error is 0.01 as intended. Without the folding, the thickness would come out as roughly 47.

Apart from the all-zero outline and the minimum number of points, the gallery rows are held to the same requirements as before, and no limit is relaxed. Only the wording of the thickness failure changes, along with the closedness figure, which becomes relative to the extent. The new cases form a separate suite, GalleryOutlineChecks, since they take no gallery row and need nothing from the TEST_P fixture. They do not read the gallery file, so they still give a verdict on the checks when that file cannot be loaded.

@@ -1,6 +1,7 @@
 // The gallery's outlines for cutting (gears, airfoil, cam) at the corners of their
 // constants' bounds: closed, simple (no segment crosses another), and the gears' teeth
-// as thick on the pitch circle as half the circular pitch, m * PI / 2.
+// as thick on the pitch circle as half the circular pitch, m * PI / 2. The checks
+// themselves are tried on small outlines whose faults are known.
 #include "curve/curve_sampler.h"
 #include "base/utf8_text.h"
 #include "model/equation_list.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 // the concatenated literal wide.
 const std::wstring kGallery = L"" PLOTWRIGHT_GALLERY_FILE;
 constexpr double kPi = 3.141592653589793;
+// The largest gap between an outline's ends, as a fraction of its extent.
+constexpr double kClosedTolerance = 1e-9;
+// The largest error of a tooth's thickness, in drawing units.
+constexpr double kThicknessTolerance = 1e-3;
 
 const CEquationList& gallery()
 {
@@ -69,6 +75,28 @@
     // touching and overlapping collinear segments.
     return (d1 == 0 && onSegment(s.a, t)) || (d2 == 0 && onSegment(s.b, t)) || (d3 == 0 && onSegment(t.a, s))
            || (d4 == 0 && onSegment(t.b, s));
+}
+
+TEST(GalleryOutlineChecks, meet_sees_crossing_touching_and_overlap)
+{
+    const struct {
+        const char* name;
+        Segment s, t;
+        bool meets;
+    } cases[] = {
+        {"crossing", {{0, 0}, {4, 4}}, {{4, 0}, {0, 4}}, true},
+        {"end on the other", {{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}, true},
+        {"shared end", {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, true},
+        {"overlap", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, true},
+        {"contained", {{0, 0}, {6, 0}}, {{2, 0}, {4, 0}}, true},
+        {"collinear but apart", {{0, 0}, {2, 0}}, {{3, 0}, {5, 0}}, false},
+        {"parallel", {{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, false},
+        {"beyond the end", {{0, 0}, {4, 0}}, {{5, -1}, {5, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meet(c.s, c.t), c.meets) << c.name;
+        EXPECT_EQ(meet(c.t, c.s), c.meets) << c.name << ", exchanged";
+    }
 }
 
 // The first pair of segments of the closed outline through `points` (the last point
@@ -104,72 +132,21 @@
     return {-1, -1};
 }
 
-struct OutlineRow {
-    const char* curve;
-    std::vector<std::pair<const wchar_t*, double>> constants;
-    // T's range is cut into this many increments.
-    double samplesPerTurn;
-    double module;   // gears: the module, for the tooth thickness; 0 otherwise
-};
-
-std::string rowName(const testing::TestParamInfo<OutlineRow>& info)
-{
-    std::string name = info.param.curve;
-    for (const auto& [constant, value] : info.param.constants)
-        name += "_" + plotwright::base::utf8FromWide(constant) + std::to_string(static_cast<int>(value * 100));
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-}
-
-class GalleryOutline : public testing::TestWithParam<OutlineRow> {};
-
-TEST_P(GalleryOutline, gallery_outline_closed_simple_and_true)
-{
-    const OutlineRow& row = GetParam();
-    const CEquationPtr found = gallery().FindEquation(plotwright::base::wideFromUtf8(row.curve));
-    ASSERT_TRUE(found);
-    CEquation equation;
-    // The row works on a copy, so setting constants never changes the shared gallery.
-    found->CopyTo(equation);
-    for (const auto& [name, value] : row.constants) {
-        const CEquationParameterPtr p = equation.FindParameter(name);
-        ASSERT_TRUE(p) << plotwright::base::utf8FromWide(name);
-        // Rows are meant to sit at the corners of the constant's bounds, never outside them.
-        ASSERT_TRUE(p->GetMin() <= value && value <= p->GetMax()) << "within the constant's bounds";
-        p->SetValue(value);
-    }
-    const CEquationParameterPtr t = equation.FindParameter(L"t");
-    // For the first gear row t's range is cut into 20 * 400 = 8000 steps.
-    t->SetIncrement((t->GetMaxValue() - t->GetMinValue()) / row.samplesPerTurn);
-
-    const plotwright::curve::SampleResult sampled = plotwright::curve::sampleCurve(equation, {});
-    ASSERT_EQ(sampled.status, plotwright::curve::SampleStatus::Done)
-        << plotwright::base::utf8FromWide(sampled.message);
-    const CurvePoints& points = sampled.points;
+// The distance between the outline's ends as a fraction of its largest absolute coordinate, so
+// that one tolerance holds for a module of 0.05 as for a chord of 10000. `points` must not be
+// empty.
+double closingGap(const CurvePoints& points)
+{
     double extent = 0;
-    for (const CurvePoint& p : points) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        // The largest absolute coordinate scales the closedness tolerance, so the check holds for
-        // a module of 0.05 as for a chord of 10000.
+    for (const CurvePoint& p : points)
         extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    }
-    EXPECT_LE(std::hypot(points.back().x - points.front().x, points.back().y - points.front().y), 1e-9 * extent)
-        << "closed";
-    // firstCrossing treats the last point as the first again, so the closing segment is checked
-    // too.
-    const auto [i, j] = firstCrossing(points);
-    EXPECT_EQ(i, -1) << "segments " << i << " and " << j << " of " << points.size() - 1 << " meet";
-
-    // Only gear rows carry a module. The airfoil and cam rows end here.
-    if (row.module == 0)
-        return;
-    // The flanks cross the pitch circle in pairs, one pair per tooth: the arc between
-    // a pair is the tooth's thickness there.
-    const double teeth = equation.FindParameter(L"z")->GetValue();
-    // This is the pitch radius m * z / 2, for example 2 * 20 / 2 = 20 for the first gear row.
-    const double pitch = row.module * teeth / 2;
+    return std::hypot(points.back().x - points.front().x, points.back().y - points.front().y) / extent;
+}
+
+// The angles at which the outline crosses the circle of radius `pitch` about the origin, in the
+// outline's order.
+std::vector<double> pitchCrossings(const CurvePoints& points, double pitch)
+{
     std::vector<double> crossings;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const double r0 = std::hypot(points[k].x, points[k].y) - pitch;
@@ -184,20 +161,95 @@
         crossings.push_back(std::atan2(points[k].y + f * (points[k + 1].y - points[k].y),
                                        points[k].x + f * (points[k + 1].x - points[k].x)));
     }
+    return crossings;
+}
+
+// The tooth whose thickness on the pitch circle is farthest from `expected`, counted from 0 in the
+// outline's order, and its error. Crossings 0 and 1 are paired, then 2 and 3, and so on, so the
+// outline must start where each consecutive pair bounds one tooth and not a gap.
+std::pair<std::size_t, double> worstTooth(const std::vector<double>& crossings, double pitch, double expected)
+{
+    std::pair<std::size_t, double> worst{0, 0.0};
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // std::remainder folds the angle into [-PI, PI], so a pair on either side of atan2's jump
+        // at PI still gives the short arc. The arc length is the angle times the pitch radius.
+        const double angle = std::remainder(crossings[k] - crossings[k + 1], 2 * kPi);
+        const double error = std::fabs(std::fabs(angle) * pitch - expected);
+        if (error > worst.second)
+            worst = {k / 2, error};
+    }
+    return worst;
+}
+
+struct OutlineRow {
+    const char* curve;
+    std::vector<std::pair<const wchar_t*, double>> constants;
+    // T's range is cut into this many increments.
+    double samplesPerTurn;
+    double module;   // gears: the module, for the tooth thickness; 0 otherwise
+};
+
+std::string rowName(const testing::TestParamInfo<OutlineRow>& info)
+{
+    std::string name = info.param.curve;
+    for (const auto& [constant, value] : info.param.constants)
+        name += "_" + plotwright::base::utf8FromWide(constant) + std::to_string(static_cast<int>(value * 100));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class GalleryOutline : public testing::TestWithParam<OutlineRow> {};
+
+TEST_P(GalleryOutline, gallery_outline_closed_simple_and_true)
+{
+    const OutlineRow& row = GetParam();
+    const CEquationPtr found = gallery().FindEquation(plotwright::base::wideFromUtf8(row.curve));
+    ASSERT_TRUE(found);
+    CEquation equation;
+    // The row works on a copy, so setting constants never changes the shared gallery.
+    found->CopyTo(equation);
+    for (const auto& [name, value] : row.constants) {
+        const CEquationParameterPtr p = equation.FindParameter(name);
+        ASSERT_TRUE(p) << plotwright::base::utf8FromWide(name);
+        // Rows are meant to sit at the corners of the constant's bounds, never outside them.
+        ASSERT_TRUE(p->GetMin() <= value && value <= p->GetMax()) << "within the constant's bounds";
+        p->SetValue(value);
+    }
+    const CEquationParameterPtr t = equation.FindParameter(L"t");
+    // For the first gear row t's range is cut into 20 * 400 = 8000 steps.
+    t->SetIncrement((t->GetMaxValue() - t->GetMinValue()) / row.samplesPerTurn);
+
+    const plotwright::curve::SampleResult sampled = plotwright::curve::sampleCurve(equation, {});
+    ASSERT_EQ(sampled.status, plotwright::curve::SampleStatus::Done)
+        << plotwright::base::utf8FromWide(sampled.message);
+    const CurvePoints& points = sampled.points;
+    // Three segments are the fewest that enclose an area.
+    ASSERT_GE(points.size(), 4u) << "too few points for an outline";
+    for (const CurvePoint& p : points)
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_LE(closingGap(points), kClosedTolerance) << "closed";
+    // firstCrossing treats the last point as the first again, so the closing segment is checked
+    // too.
+    const auto [i, j] = firstCrossing(points);
+    EXPECT_EQ(i, -1) << "segments " << i << " and " << j << " of " << points.size() - 1 << " meet";
+
+    // Only gear rows carry a module. The airfoil and cam rows end here.
+    if (row.module == 0)
+        return;
+    // The flanks cross the pitch circle in pairs, one pair per tooth: the arc between
+    // a pair is the tooth's thickness there.
+    const double teeth = equation.FindParameter(L"z")->GetValue();
+    // This is the pitch radius m * z / 2, for example 2 * 20 / 2 = 20 for the first gear row.
+    const double pitch = row.module * teeth / 2;
+    const std::vector<double> crossings = pitchCrossings(points, pitch);
     // There must be exactly two crossings per tooth, so 40 for z = 20.
     ASSERT_EQ(crossings.size(), 2 * static_cast<std::size_t>(teeth));
-    double worst = 0;
-    // Crossings 0 and 1 are paired, then 2 and 3, and so on. The outline must therefore start so
-    // that each consecutive pair bounds one tooth and not a gap.
-    for (std::size_t k = 0; k < crossings.size(); k += 2) {
-        // std::remainder folds the angle into [-PI, PI], so a pair on either side of atan2's jump
-        // at PI still gives the short arc.
-        double angle = std::remainder(crossings[k] - crossings[k + 1], 2 * kPi);
-        // The expected thickness is m * PI / 2, so about 3.1416 for m = 2. The arc length is the
-        // angle times the pitch radius.
-        worst = std::max(worst, std::fabs(std::fabs(angle) * pitch - row.module * kPi / 2));
-    }
-    EXPECT_LE(worst, 1e-3) << "tooth thickness on the pitch circle against m * PI / 2";
+    // The expected thickness is m * PI / 2, so about 3.1416 for m = 2.
+    const auto [tooth, error] = worstTooth(crossings, pitch, row.module * kPi / 2);
+    EXPECT_LE(error, kThicknessTolerance)
+        << "thickness of tooth " << tooth << " on the pitch circle against m * PI / 2";
 }
 
 // The sample counts scale with the number of teeth, so each tooth gets a few hundred or thousand
@@ -225,4 +277,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GalleryOutline, testing::ValuesIn(kOutlines), rowName);
 
+// A regular polygon about the origin, its first vertex repeated at the end.
+CurvePoints regularOutline(int sides, double radius)
+{
+    CurvePoints points;
+    for (int k = 0; k < sides; ++k)
+        points.push_back({radius * std::cos(2 * kPi * k / sides), radius * std::sin(2 * kPi * k / sides)});
+    points.push_back(points.front());
+    return points;
+}
+
+// A gear with radial flanks, `thickness` apart on the pitch circle; the tooth `odd` is thicker by
+// `extra`. Tooth 0 is centred on the positive x axis.
+CurvePoints toothedOutline(int teeth, double pitch, double thickness, int odd, double extra)
+{
+    CurvePoints points;
+    for (int k = 0; k < teeth; ++k) {
+        const double centre = 2 * kPi * k / teeth;
+        const double half = (thickness + (k == odd ? extra : 0)) / pitch / 2;
+        const double first = centre - half, second = centre + half;
+        points.push_back({0.9 * pitch * std::cos(first), 0.9 * pitch * std::sin(first)});
+        points.push_back({1.1 * pitch * std::cos(first), 1.1 * pitch * std::sin(first)});
+        points.push_back({1.1 * pitch * std::cos(second), 1.1 * pitch * std::sin(second)});
+        points.push_back({0.9 * pitch * std::cos(second), 0.9 * pitch * std::sin(second)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+TEST(GalleryOutlineChecks, first_crossing_names_the_exchanged_vertices)
+{
+    const CurvePoints outline = regularOutline(24, 10);
+    EXPECT_EQ(firstCrossing(outline), std::make_pair(-1L, -1L));
+    // Exchanging vertices k and k + 1 makes the segments before and after them cross. The last k
+    // involves the closing segment.
+    for (long k = 1; k + 2 < static_cast<long>(outline.size()); ++k) {
+        CurvePoints points = outline;
+        std::swap(points[k], points[k + 1]);
+        EXPECT_EQ(firstCrossing(points), std::make_pair(k - 1, k + 1));
+    }
+}
+
+TEST(GalleryOutlineChecks, closing_gap_scales_with_the_outline)
+{
+    for (const double radius : {0.05, 10000.0}) {
+        CurvePoints points = regularOutline(24, radius);
+        points.back().x += 1e-12 * radius;
+        EXPECT_LE(closingGap(points), kClosedTolerance) << radius;
+        points.back().x += 1e-6 * radius;
+        EXPECT_GT(closingGap(points), kClosedTolerance) << radius;
+        // Without the repeated vertex the ends are a whole side apart.
+        points.pop_back();
+        EXPECT_GT(closingGap(points), kClosedTolerance) << radius;
+    }
+}
+
+TEST(GalleryOutlineChecks, worst_tooth_is_the_thicker_one)
+{
+    // Eight teeth of module 2: the pitch radius is 8 and the thickness PI.
+    const std::vector<double> even = pitchCrossings(toothedOutline(8, 8, kPi, 0, 0), 8);
+    ASSERT_EQ(even.size(), 16u);
+    EXPECT_LE(worstTooth(even, 8, kPi).second, 1e-9);
+    // Tooth 4 lies across atan2's jump at PI.
+    for (int k = 0; k < 8; ++k) {
+        const double extra = 10 * kThicknessTolerance;
+        const auto [tooth, error] = worstTooth(pitchCrossings(toothedOutline(8, 8, kPi, k, extra), 8), 8, kPi);
+        EXPECT_EQ(tooth, static_cast<std::size_t>(k));
+        EXPECT_NEAR(error, extra, 1e-9) << "tooth " << k;
+    }
+}
+
 } // namespace
